The drive window tests only ever see the system disk half full. A used share bar of fixed width would pass, as would a Free Space tooltip that always says 50%. A drive with no space left is not tested at all, although its zero sizes are easily confused with the empty cells of a drive that is not ready.

Please cover the bar and tooltip for a half-full, a three-quarters-full and a full system disk. Also check that a full disk is listed as ready with its sizes, and that the printed report contains its complete row.

Fabricate answers the size query for "/" with 100 GiB in total, 50 GiB free and 40 GiB available. Those numbers are fixed, so each test that relies on them sees the same half-full system disk. Everything the tests know about a used share above zero therefore comes from one value, 50%.

The weak spot is usedShareBarBehindFreeSpace. It samples the Free Space cell of row 1 at 0.4 and 0.6 of its width and requires the two colours to differ. It then requires the not-ready row 0 and the all-free row 3 to match the colour at 0.6. Finally it expects the tooltip "50% in use". A delegate that painted half of the cell for any drive with some space used would pass all of this, and so would a tooltip with 50 written into it.

The full disk is the other gap. With nothing free, both Available Space and Free Space are sizes of zero, and code that tests a number for truth could treat them as missing. In the list, empty size cells are how a not-ready drive appears, as the expected sdb row shows. A full disk is also the case in which a user most needs this window, so it deserves an explicit expectation.

I want the filling of the system disk to be something a test can choose. One option is an extra parameter on Fabricate, but init already calls Fabricate for every test, so a test wanting another filling would have to fabricate the machine twice, and the second call would append the same mounts again. FakeSpace::Answer simply overwrites the reading stored for a mount point. A small helper that sets only the sizes of "/" can therefore be called again after init and before the window opens. Fabricate calls the same helper with 50, which keeps the default machine as it is.

The helper takes the free space in GiB and derives the available space as four fifths of it. For 50 that gives 40 GiB, exactly the present value. For 25 it gives 20 GiB, and for 0 both numbers are zero. Keeping the two sizes different whenever something is free preserves a useful property of the present data: a mix-up between the Available Space and Free Space columns still shows up in the expected row.

The twelve expected cells of the system disk are now needed for the half-full list, the full list and the report. I put them in one function next to the size helper, so the serial number and the label are written once. For 50 it yields the same twelve texts that listsReadyAndNotReadyDrives spells out today, so that check loses nothing. The size cells still go through Size, which calls FormatDriveSize, so the expectations follow the locale as before.

The bar test becomes data driven with three fillings: 50, 25 and 0 GiB free. The share is computed from the free space, and the cell is sampled a tenth of its width before the end of the bar and a tenth after it. At 50 GiB free the positions are 0.4 and 0.6, as now. At 25 GiB free the share is 0.75 and the positions are 0.65 and 0.85. A bar stuck at half width passes the present test, but it fails the new one at 0.65, where the pixel would have the plain background colour.

A full disk has no free part to sample, because a position of 1.1 lies outside the cell. The check beyond the bar therefore runs only when something is free, and the check at 0.9 shows that the bar reaches close to the right edge. For the background I use the not-ready row at 0.4 as the reference instead of the disk's own free part, since that reference exists for every filling. The present test already requires these two colours to be equal, so the half-full case proves the same things as before. I also sample the disk at 0.4 every time, so a bar that paints only its far end does not pass.

I do not add an almost empty disk. The column is made 400 pixels wide so that the text ends well before the middle, and a sample inside a very short bar would land on the text itself. The three chosen fillings all keep their samples at 0.4 or further right. The case of nothing used is already covered by the all-free share in row 3, which must keep the plain colour.

Alongside the pixels, I check the value the model gives under DriveListModel::UsedShareRole. The header documents it as a double from 0 to 1, with nothing when the share is not known. The disk must give 0.5, 0.75 and 1, and the archive mount that does not answer must give an invalid value. If the test fails, this tells whether the number or the painting is wrong. The expected tooltip follows the filling too: "50% in use", "75% in use" and "100% in use".

For the full disk in the list, a separate test compares the whole row and also requires the Free Space cell to contain text. That second check matters because the expected cells come from the same formatter the window probably uses: if the formatter returned an empty text for zero, a plain comparison could agree with it. The row comparison also includes "True" in the Is Ready column, which is what separates a full drive from one that cannot be read.

The report test checks only the not-ready sdb row cell by cell today. I fill the disk before printing there and match its row as well, so the zero sizes are followed into the page. The loop that builds the sdb pattern becomes a function of a list of cells, where the first cell has no trailing "&nbsp;" and the others have one, as now. The sdb expectation keeps its twelve cells, and the count of five "<tr>" tags stays. Only test code changes, and each new expectation follows from the documented behaviour of the model, the delegate and the report.

@@ -1,6 +1,6 @@
 // The drive information window over a fabricated machine: the twelve columns, ready and
-// not-ready rows, what could not be read, the used share behind Free Space, the report, one
-// shared window in the frame, and closing while a mount hangs.
+// not-ready rows, a full drive, what could not be read, the used share behind Free Space at
+// several fillings, the report, one shared window in the frame, and closing while a mount hangs.
 
 #include "FakeMachine.h"
 #include "FindChild.h"
@@ -43,6 +43,21 @@
     return QString::fromStdString(FormatDriveSize(static_cast<double>(bytes)));
 }
 
+// Gives the system disk its sizes: 100 GiB with that much of it free, a fifth of the free part
+// kept from users without privileges. Called again before a window opens, it refills the disk.
+void SetSystemDiskFree(test::FakeMachine& m, uint64_t freeGiB)
+{
+    m.space->Answer("/", 100 * kGiB, freeGiB * kGiB, freeGiB * kGiB * 4 / 5);
+}
+
+// The twelve cells of the system disk with that much of it free.
+QStringList SystemDiskRow(uint64_t freeGiB)
+{
+    return {"sda1", Size(freeGiB * kGiB * 4 / 5), "Fixed", "ext4", Size(freeGiB * kGiB), "True",
+        "/", "/", QString::number(static_cast<int32_t>(0xfedcba98u)), "", Size(100 * kGiB),
+        "System"};
+}
+
 // A disk half full with a label and a serial whose top bit is set, a network share, a dead
 // network mount, and a USB stick's slot without a medium.
 void Fabricate(test::FakeMachine& m)
@@ -56,7 +71,7 @@
     m.Mount("8:1", "/", "/", "rw", "ext4", "/dev/sda1");
     m.Mount("0:50", "/", "/net/share", "rw", "nfs4", "server:/export");
     m.Mount("0:51", "/", "/net/archive", "rw", "nfs4", "archive:/old");
-    m.space->Answer("/", 100 * kGiB, 50 * kGiB, 40 * kGiB);
+    SetSystemDiskFree(m, 50);
     m.space->Answer("/net/share", 2 * kGiB, 2 * kGiB, 2 * kGiB);
     m.space->Hang("/net/archive");
 }
@@ -138,10 +153,7 @@
         QCOMPARE(window.Row(0),
             (QStringList {"archive:/old", "", "Network", "", "", "False", "/net/archive", "", "",
                 "archive:/old", "", ""}));
-        QCOMPARE(window.Row(1),
-            (QStringList {"sda1", Size(40 * kGiB), "Fixed", "ext4", Size(50 * kGiB), "True", "/",
-                "/", QString::number(static_cast<int32_t>(0xfedcba98u)), "", Size(100 * kGiB),
-                "System"}));
+        QCOMPARE(window.Row(1), SystemDiskRow(50));
         QCOMPARE(window.Row(2),
             (QStringList {
                 "sdb", "", "Removable", "", "", "False", "/dev/sdb", "", "", "", "", ""}));
@@ -160,10 +172,32 @@
             QVERIFY(qAbs(header->sectionSize(column) - header->sectionSize(1)) <= 1);
     }
 
-    // The used share is painted as a bar behind the Free Space text: across the used half of
-    // a half-full drive, not beyond it, and not at all on a drive that is not ready.
+    // A full drive is still a ready one: its sizes of zero are shown, not left empty.
+    void listsAFullDriveAsReady()
+    {
+        SetSystemDiskFree(*machine, 0);
+        Window window(RequestFor(*machine, std::chrono::milliseconds(100)));
+        QVERIFY(window.Listed());
+        QCOMPARE(window.Model()->rowCount(), 4);
+        QCOMPARE(window.Row(1), SystemDiskRow(0));
+        QVERIFY(!window.Row(1).at(kFreeSpaceColumn).isEmpty());
+    }
+
+    void usedShareBarBehindFreeSpace_data()
+    {
+        QTest::addColumn<quint64>("freeGiB");
+        QTest::newRow("half full") << quint64(50);
+        QTest::newRow("three quarters full") << quint64(25);
+        QTest::newRow("full") << quint64(0);
+    }
+
+    // The used share is painted as a bar behind the Free Space text: across the used part of
+    // the drive, not beyond it, and not at all on a drive that is not ready.
     void usedShareBarBehindFreeSpace()
     {
+        QFETCH(quint64, freeGiB);
+        const double share = static_cast<double>(100 - freeGiB) / 100;
+        SetSystemDiskFree(*machine, freeGiB);
         Window window(RequestFor(*machine, std::chrono::milliseconds(100)));
         QVERIFY(window.Listed());
         QTreeView* list = window.List();
@@ -178,14 +212,21 @@
             return picture.pixelColor(
                 cell.left() + qRound(cell.width() * across), cell.top() + cell.height() / 2);
         };
-        // Row 1 is the half-full disk; row 3 the share, all free; row 0 not ready.
-        const QColor used = at(1, 0.4);
-        const QColor free = at(1, 0.6);
-        QVERIFY2(used != free, qPrintable(used.name() + " " + free.name()));
-        QCOMPARE(at(0, 0.4), free);
-        QCOMPARE(at(3, 0.4), free);
-        QCOMPARE(window.Model()->index(1, kFreeSpaceColumn).data(Qt::ToolTipRole).toString(),
-            QStringLiteral("50% in use"));
+        // Row 1 is the system disk; row 3 the share, all free; row 0 not ready.
+        const QColor plain = at(0, 0.4);
+        const QColor used = at(1, share - 0.1);
+        QVERIFY2(used != plain, qPrintable(used.name() + " " + plain.name()));
+        QVERIFY(at(1, 0.4) != plain);
+        if (freeGiB > 0)
+            QCOMPARE(at(1, share + 0.1), plain);
+        QCOMPARE(at(3, 0.4), plain);
+
+        const QModelIndex disk = window.Model()->index(1, kFreeSpaceColumn);
+        const QModelIndex notReady = window.Model()->index(0, kFreeSpaceColumn);
+        QCOMPARE(disk.data(DriveListModel::UsedShareRole).toDouble(), share);
+        QVERIFY(!notReady.data(DriveListModel::UsedShareRole).isValid());
+        QCOMPARE(disk.data(Qt::ToolTipRole).toString(),
+            QStringLiteral("%1% in use").arg(100 - freeGiB));
     }
 
     // Print writes drive_info.htm of the list as shown, one row per drive, and opens it; a
@@ -193,6 +234,7 @@
     void printsTheReport()
     {
         test::ScopedScriptedMessages messages;
+        SetSystemDiskFree(*machine, 0); // sizes of zero are printed too
         Window window(RequestFor(*machine, std::chrono::milliseconds(100)));
         QVERIFY(window.Listed());
         window.form->PrintData();
@@ -210,10 +252,16 @@
             return QStringLiteral("<td width=\"\\d+%\" nowrap=\"nowrap\">")
                 + QRegularExpression::escape(text) + (first ? "" : "&nbsp;") + "</td>";
         };
-        QString notReady = QStringLiteral("<tr>") + cell(QStringLiteral("sdb"), true);
-        for (const char* text : {"", "Removable", "", "", "False", "/dev/sdb", "", "", "", "", ""})
-            notReady += cell(QLatin1String(text), false);
-        QVERIFY2(report.contains(QRegularExpression(notReady + "</tr>")), qPrintable(report));
+        const auto row = [&cell](const QStringList& texts) {
+            QString cells;
+            for (const QString& text : texts)
+                cells += cell(text, cells.isEmpty());
+            return QRegularExpression("<tr>" + cells + "</tr>");
+        };
+        const QStringList notReady {
+            "sdb", "", "Removable", "", "", "False", "/dev/sdb", "", "", "", "", ""};
+        QVERIFY2(report.contains(row(notReady)), qPrintable(report));
+        QVERIFY2(report.contains(row(SystemDiskRow(0))), qPrintable(report));
         QVERIFY(report.contains(
             QRegularExpression("<td width=\"\\d+%\" bgcolor=\"silver\" nowrap=\"nowrap\">Volume "
                                "Name</td></tr>")));
